The fake relay control server can add and patch path configurations, but a bodyless request to read or delete one gets a 400. Support GET /v3/config/paths/get/<path> and DELETE /v3/config/paths/delete/<path>, with a 404 for unknown paths, so that tests can exercise a path's whole life over HTTP.

The control handler records the request, returns the forced answer if one is set, and then parses r.body as JSON. Only the add and patch prefixes are defined. A read or a delete normally has no body, so the parse yields a discarded value and the request ends in the 400, whether or not the path exists. A test can inspect the stored configuration through path() in C++, but code that talks to the relay over HTTP can neither fetch an entry nor remove it.

The two new branches have to come before the parse, because the body check is what rejects these requests today. I could relax that check for an empty body instead, but then an add or patch without a body would also need its own refusal, and that answer should stay as it is. Each branch matches both method and prefix, so a POST to the get address still goes on to the body check. The forced answer stays ahead of both branches, so a forced status still covers them and a forced DELETE leaves paths_ untouched.

Suppose paths_ holds "webrtc/cam" with {"source":"x"}. Today a bodyless GET of /v3/config/paths/get/webrtc/cam gives 400; with the change it gives 200 and {"source":"x"}. A bodyless DELETE of /v3/config/paths/delete/webrtc/cam also gives 400 today; it will give 200 with an empty body and drop the entry, and a second DELETE will give 404 with "path not found". That is the text the header already documents for patching an unknown path, so the refusals agree.

The name is everything after the prefix, so a slash inside it is kept. Any body sent with these two requests is ignored. The file's opening comment says that add and patch requests change the object, so it has to mention delete and get as well. A test should pin down the read after an add, the 404 after a delete, path() returning null afterwards, and a forced status leaving the entry in place.

@@ -1,8 +1,8 @@
 /*
  * Runs two small HTTP servers on the process loop. One picks a canned answer by path or echoes the
- * request, and the other keeps path configurations in a JSON object that add and patch requests
- * change. Both handlers record a request before answering it, so refused ones are seen as well.
- * They use their members without a lock, on the loop that runs them.
+ * request, and the other keeps path configurations in a JSON object that add, patch and delete
+ * requests change and get requests read. Both handlers record a request before answering it, so
+ * refused ones are seen as well. They use their members without a lock, on the loop that runs them.
  */
 #include "support/fake_relay.hpp"
 
@@ -72,6 +72,19 @@
         // A forced answer comes before any handling, so the stored paths do not change.
         if (forced_) co_return Reply::bytes(forced_->first, forced_->second, "application/json");
         constexpr std::string_view add = "v3/config/paths/add/", patch = "v3/config/paths/patch/";
+        constexpr std::string_view get = "v3/config/paths/get/", remove = "v3/config/paths/delete/";
+        // Reads and deletes carry no body, so they are answered before the body is looked at.
+        if (r.method == "GET" && r.path.starts_with(get)) {
+          std::string name = r.path.substr(get.size());
+          if (!paths_.contains(name)) co_return Reply::json({{"error", "path not found"}}, 404);
+          co_return Reply::json(paths_.at(name));
+        }
+        if (r.method == "DELETE" && r.path.starts_with(remove)) {
+          std::string name = r.path.substr(remove.size());
+          if (!paths_.contains(name)) co_return Reply::json({{"error", "path not found"}}, 404);
+          paths_.erase(name);
+          co_return Reply::bytes(200, "", "text/plain");
+        }
         // With exceptions off, bad JSON gives a discarded value, which is not an object and so
         // ends in the 400.
         Json body = Json::parse(r.body, nullptr, false);
